Two MusicPlayer tests set up the same situation separately: a shuffled queue that holds song 2 twice, with the player on the second copy. Only one explains why place 3 matters. State that situation and its explanation once, and keep every check as it is.

NoLongerShuffledASongThatIsThereTwiceKeepsItsPlace and WhatComesNextFollowsTheSecondOfTwoEqualSongs both begin with player.play({1, 2, 3, 2, 4}, 3) followed by player.setShuffled(true). The choice of place 3 is the point of both tests, because song 2 is also at place 1, and a player that looks up the current song by its number alone could land on the wrong copy. The comment that says so stands only in the first test. The second test gives bare numbers, and someone who changes the queue or the place in one test can easily miss the other.

I move the two calls into a fixture method, playSecondCopyShuffled, next to secondsOf, with the explanation of the two places above it. The fixture already owns player, so the method needs no parameters and both tests call it directly. I don't parameterise the queue or the place, since both callers want exactly the same values. I also don't turn the queue into a shared constant for the expectations: ElementsAre(1, 2, 3, 2, 4) reads better as a literal, and it stays an independent statement of the order that unshuffling must restore.

The calls and their order are unchanged, so each test puts the player through the same steps. In the first test, play starts on the song 2 at place 3, the shuffled queue still has to hold 1, 2, 2, 3 and 4 in any order, and setShuffled(false) still has to give 1, 2, 3, 2, 4 with place 3. In the second test, playNext({7, 8}) still runs on the shuffled queue, whose current song is at place 0, so songs 7 and 8 go to places 1 and 2 as before.

The UnorderedElementsAre check stays in the first test instead of moving into the method, so the method only arranges the situation. The first test keeps a short comment about what it pins down, namely the return to place 3 and not to the copy at place 1. No new include is needed, and no case is added, because the behaviour under test is the same.

@@ -28,6 +28,12 @@
   }
   // A song's length, used to advance just past the end of a song.
   double secondsOf(std::size_t song) const { return library->songs()[song].track.seconds; }
+  // Song 2 is at places 1 and 3 of the given order. The player is on the second copy, at place 3,
+  // when the queue is shuffled.
+  void playSecondCopyShuffled() {
+    player.play({1, 2, 3, 2, 4}, 3);
+    player.setShuffled(true);
+  }
 
   const std::shared_ptr<MusicLibrary> library = std::make_shared<MusicLibrary>(2);
   MusicPlayer player{library};
@@ -141,10 +147,8 @@
 }
 
 TEST_F(MusicPlayerTest, NoLongerShuffledASongThatIsThereTwiceKeepsItsPlace) {
-  // Song 2 is at places 1 and 3, and the player is on place 3. Unshuffling must come back to place
-  // 3, not to the first copy.
-  player.play({1, 2, 3, 2, 4}, 3);
-  player.setShuffled(true);
+  // Unshuffling must come back to place 3, not to the first copy of song 2 at place 1.
+  playSecondCopyShuffled();
   EXPECT_THAT(player.queue(), UnorderedElementsAre(1, 2, 2, 3, 4));
   player.setShuffled(false);
   EXPECT_THAT(player.queue(), ElementsAre(1, 2, 3, 2, 4));
@@ -152,8 +156,7 @@
 }
 
 TEST_F(MusicPlayerTest, WhatComesNextFollowsTheSecondOfTwoEqualSongs) {
-  player.play({1, 2, 3, 2, 4}, 3);
-  player.setShuffled(true);
+  playSecondCopyShuffled();
   // playNext inserts after the current song, which in the shuffled queue is at place 0, so 7 and 8
   // take places 1 and 2.
   player.playNext({7, 8});
